The progress meter tests leave gaps in the rate and time-left rules that the command line and the progress window both rely on. Nothing checks a reading taken while no new amount arrives, the rate once a stage is done, the first amounts after a reset, or a wait in which no bytes are done. The window's amount text is also unchecked for a rate without a time left, and for a rate on a total below a mebibyte. Please cover these cases at fixed times with exact values, keeping the existing checks, so that a regression in any of them is caught.

The meter's contract is that the rate is measured since the amount last went down or since the first amount, and that it is known once 0.2 seconds have passed and some bytes were done. The present checks follow a stage through its normal course, but several parts of that contract could break without a failure. This is a matter of missing cases, so the work belongs in the tests and the program's behaviour stays as it is.

The most useful missing case is a stall. In the first stage, 20 MiB of 100 MiB are done after 2 s, and the present checks expect 10 MiB/s and 8 s left. The next thing that happens is a new stage at 10 s, so the reading is not repeated in between. A meter that measured elapsed time up to the last amount, instead of up to the moment of the reading, would satisfy those two checks and then show a frozen time left while the work hangs.

I therefore read again at 4 s without reporting a new amount. The same 20 MiB now count over 4 s, which gives 5 MiB/s, and the 80 MiB left take 16 s. The faulty meter I describe would still answer 10 MiB/s and 8 s. The expected values follow from the interface: Read takes the current time, and the meter keeps only the latest amount and its starting point, with no time for the latest amount.

The finished stage needs a check for the rate. The present lines confirm that the total reads as 60 MiB and that no time is left, but they do not say whether the rate is still there. By the meter's contract, the time left depends on the rate being known and something remaining, while the rate depends only on elapsed time and bytes. The stage restarted at 5 MiB at 10 s, so 60 MiB at 12 s is 55 MiB in 2 s, or 27.5 MiB/s. I assert exactly that.

After the reset, the present check only establishes that a reading is empty. A reset that hid the old amount but let the next one continue from the old starting point would pass it. The first amount I choose afterwards is 70 MiB, deliberately above the previous 60 MiB. A lower amount would start a new measurement anyway, because it looks like a new stage, and so the check would prove nothing about the reset.

With 70 MiB at 20 s and 80 MiB at 22 s, the right answer is 5 MiB/s and 4 s for the 20 MiB left. If the old starting point of 5 MiB at 10 s survived, the second reading would be 75 MiB over 12 s, or 6.25 MiB/s. The reading at 20 s is also checked for having no rate, since no time has passed and no bytes are done at the new starting point.

The two conditions for a rate deserve a separate test, because each can fail alone. First, 8 MiB is reported once and read 5 s later: plenty of time has passed, but no bytes were done since the first amount, so neither a rate nor a time left is known. This matters because a zero rate would otherwise be a divisor. Then the amount drops to 1 MiB at 6 s and reaches 2 MiB 150 ms later, where bytes exist but the wait is too short. Reading again at 250 ms after the drop, with no further amount, gives 1 MiB in 0.25 s, so 4 MiB/s and 3.5 s for 14 MiB. I avoid asserting at exactly 200 ms, because that result could depend on how the duration is converted to a floating-point number of seconds.

The amount text has a matching gap. The present readings go from no rate straight to a rate together with 2.2 s left, so a rate on its own is not formatted, although a finished stage produces exactly that state. Setting only the rate should give "12.0 / 57.0 MiB　23.4 MiB/秒", without a remaining-time part. I check this on the existing reading before its time left is set, which avoids building another one.

The small reading ends at "3 / 10 KiB" with no rate at all. Giving it a rate of 1 KiB per second and 7 s left should produce "3 / 10 KiB　1 KiB/秒　残り 7 秒". This pins the unit and the absence of decimals for the rate as well as for the amount. The Japanese text goes through Sjis, as in the neighbouring checks, because the program works in code page 932.

All times are offsets from a fixed start, so the tests need no sleeping and cannot become flaky. The sums are powers of two or simple fractions, and EXPECT_DOUBLE_EQ covers any rounding. The description at the top of the file lists what is traced, so it has to mention the stall, the reset and the two conditions for a rate. The existing assertions keep their values and their order.

@@ -1,7 +1,7 @@
 /*
- * Traces the meter through a stage, a restart and an overshoot at fixed times, checks the switch
- * from KiB to MiB at exactly 1 << 20 bytes, and checks the Japanese amount text built from
- * hand-made readings.
+ * Traces the meter through a stage, a stall, a restart, an overshoot and a reset at fixed times,
+ * checks that a rate needs both time and bytes, checks the switch from KiB to MiB at exactly
+ * 1 << 20 bytes, and checks the Japanese amount text built from hand-made readings.
  */
 #include "ui/progress_meter.h"
 
@@ -37,6 +37,14 @@
   EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 10.0 * (1 << 20));
   EXPECT_DOUBLE_EQ(*reading->seconds_left, 8.0);
 
+  // No new amount for 2 s more: the same 20 MiB now count over 4 s, so the rate halves and the
+  // time left doubles.
+  reading = meter.Read(start + 4s);
+  ASSERT_TRUE(reading->bytes_per_second.has_value());
+  EXPECT_EQ(reading->done, 20u << 20);
+  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 5.0 * (1 << 20));
+  EXPECT_DOUBLE_EQ(*reading->seconds_left, 16.0);
+
   // A new stage starts lower: the rate is measured from there.
   meter.Set(5 << 20, 50 << 20, start + 10s);
   reading = meter.Read(start + 10s);
@@ -54,8 +62,44 @@
   EXPECT_EQ(reading->total, 60u << 20);
   EXPECT_FALSE(reading->seconds_left.has_value());
 
+  // The rate stays known with nothing left: 55 MiB in the 2 s since the restart.
+  ASSERT_TRUE(reading->bytes_per_second.has_value());
+  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 27.5 * (1 << 20));
+
   meter.Reset();
   EXPECT_FALSE(meter.Read(start + 13s).has_value());
+
+  // The first amount after a reset is a new origin, even when it is above the last one before.
+  meter.Set(70 << 20, 100 << 20, start + 20s);
+  EXPECT_FALSE(meter.Read(start + 20s)->bytes_per_second.has_value());
+  // 10 MiB in 2 s: 5 MiB/s, and the 20 MiB left take 4 s.
+  meter.Set(80 << 20, 100 << 20, start + 22s);
+  reading = meter.Read(start + 22s);
+  ASSERT_TRUE(reading->bytes_per_second.has_value());
+  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 5.0 * (1 << 20));
+  EXPECT_DOUBLE_EQ(*reading->seconds_left, 4.0);
+}
+
+TEST(ProgressMeterTest, ARateNeedsBothTimeAndBytes) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start{};
+
+  // Time without bytes: nothing was done since the first amount.
+  meter.Set(8 << 20, 16 << 20, start);
+  std::optional<ProgressMeter::Reading> reading = meter.Read(start + 5s);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FALSE(reading->bytes_per_second.has_value());
+  EXPECT_FALSE(reading->seconds_left.has_value());
+
+  // Bytes without enough time: 150 ms after a new stage began.
+  meter.Set(1 << 20, 16 << 20, start + 6s);
+  meter.Set(2 << 20, 16 << 20, start + 6150ms);
+  EXPECT_FALSE(meter.Read(start + 6150ms)->bytes_per_second.has_value());
+  // 1 MiB in 250 ms, read without a new amount: 4 MiB/s, and the 14 MiB left take 3.5 s.
+  reading = meter.Read(start + 6250ms);
+  ASSERT_TRUE(reading->bytes_per_second.has_value());
+  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 4.0 * (1 << 20));
+  EXPECT_DOUBLE_EQ(*reading->seconds_left, 3.5);
 }
 
 TEST(ProgressMeterTest, AmountsBelowAMebibyteAreShownInKibibytes) {
@@ -75,6 +119,8 @@
   // 57 MiB is past a mebibyte, so one decimal; with no rate or time yet only the amount shows.
   EXPECT_EQ(progress_window::AmountText(reading), "12.0 / 57.0 MiB");
   reading.bytes_per_second = 23.4 * (1 << 20);
+  // A rate without a time left, as the meter reads once a stage is done, shows alone.
+  EXPECT_EQ(progress_window::AmountText(reading), Sjis("12.0 / 57.0 MiB　23.4 MiB/秒"));
   // 2.2 s rounds to 2.
   reading.seconds_left = 2.2;
   EXPECT_EQ(progress_window::AmountText(reading), Sjis("12.0 / 57.0 MiB　23.4 MiB/秒　残り 2 秒"));
@@ -91,6 +137,10 @@
   small.total = 10 << 10;
   // A 10 KiB total stays below a MiB, so whole KiB.
   EXPECT_EQ(progress_window::AmountText(small), "3 / 10 KiB");
+  // The rate is in whole KiB as well; the 7 KiB left at 1 KiB/s take 7 s.
+  small.bytes_per_second = 1 << 10;
+  small.seconds_left = 7;
+  EXPECT_EQ(progress_window::AmountText(small), Sjis("3 / 10 KiB　1 KiB/秒　残り 7 秒"));
 }
 
 }  // namespace
